The red and green screen flashes and the held red always use half opacity. Both flashes always move at the same fixed rate, and each one appears at full strength at once. A player who finds sudden full-screen colour uncomfortable cannot soften it, and tuning it means a rebuild. Please make this adjustable for the whole game through three class statics of SceneFadeInOut: flashRate, washOpacity (both flashes and the held red) and softFlash, which makes a flash climb to its strength. Out-of-range numbers must not leave a flash stuck, and the defaults must look exactly as they do today.

The look of a wash is fixed at compile time. kRed and kGreen carry an alpha of 0.5 inside the colour constants, and kFlashRate is a constant 5 per second. The only tunable value that describe registers is fadeSpeed, which belongs to the opening fade and the fade to black. Nothing that affects a flash can be reached while the game runs.

The sudden start has a separate cause. startFlash writes the finished colour straight into the image, so the overlay is at full strength before the first step runs. flashStep does have a rising phase, but its comment says what becomes of it: alpha is already 0.5 on that first step, so rising ends there. The state for a gradual onset exists, and only the starting colour and the end test keep it from being useful.

I want the three settings to be class statics, not per-object fields. A comfort setting should apply to the fader of every scene, and a field would have to be authored again in each scene file. A field would also need a new member in the class declaration, whereas TypeBuilder::staticField only needs the address of a value. The registry takes the value at registration as the start value, and TypeRegistry::resetStatics brings it back, so a fresh run or a test starts from the defaults without extra code here.

The values can live in the file's anonymous namespace, next to the constants they replace. They have constant initialisers, so they are set before the registration at program start reads them. Their defaults are 5 for flashRate, 0.5 for washOpacity and false for softFlash, which are today's numbers and today's behaviour.

Opacity has to be separated from hue. I keep kRed and kGreen as pure hues and let a small helper fill in the alpha from washOpacity, clamped to the range 0 to 1. Each place that uses one of the two colours then goes through that helper: the two steps in onFrame, the two flash messages and ShowRed. If one of them kept a literal 0.5, a flash could start at one opacity and aim at another.

ShowRed should follow washOpacity as well. It uses the same kRed as the flash today, and its comment says that GameController sends it every frame of the death wait. If flashes were softened to 0.2 and the held red stayed at 0.5, the strongest wash would be the one that stays on screen longest. Because the message repeats, a new opacity also shows during the wait, on the next send.

The rate needs limits because a static is written without any check. With a rate of 0, a falling flash would keep its alpha for ever, never drop below kInvisibleAlpha and never clear its flag. A negative rate makes no sense either. I clamp where the value is read, to between 0.5 and 60 per second, so a bad number gives a slow or a very short flash but always one that ends. clampValue lets a NaN through, and whether the console accepts one still has to be checked.

For softFlash, the obvious start is alpha 0, but that is wrong for repeated hits. A second hit during a falling flash would blink the screen clear before climbing again, and damage arriving every frame would keep resetting the wash to nothing. So a soft flash should start at the opacity already on the image, and at most at the full wash. A flash from a clear screen starts at 0, while one that arrives at alpha 0.2 climbs on from 0.2.

The cap matters during the opening fade. If the image is still black at alpha 0.8 when a flash arrives, the soft start takes the smaller of 0.8 and 0.5 and shows the wash at 0.5 straight away, as an ordinary flash does. Keeping 0.8 would give a stronger red than anybody asked for. The fade is still ended by sceneStarting = false in startFlash, so the two effects do not compete for the colour.

The end test of the rise must change too. A lerp covers only part of the remaining distance each frame, so a climbing alpha may stop just short of the target and a >= target.a might never hold. I let the rise count as done at 90 percent of the target alpha. A share works better than a fixed margin, because a margin of 0.05 would end the rise at once for a wash whose full opacity is 0.05.

Take frames of 0.1 s at rate 5, so that each step covers half the distance. Under the present lines a red flash starts at alpha 0.5, the first step leaves it at 0.5 and ends the rise, and the next steps give 0.25, 0.125 and so on. The eighth step reaches 0.00390625, which is below 1/255, and the flash is over. With the defaults the new lines give the same sequence, since 0.5 is already above 0.45.

With softFlash on and the image clear, the same frames give 0.25, 0.375, 0.4375 and 0.46875. The fourth value passes 0.45, so the rise ends there, and the fifth step falls to 0.234375. The eleventh step reaches about 0.00366 and ends the flash. The soft flash is three steps longer and peaks slightly below 0.5, which suits an option meant to be gentler.

Changing a value while a flash runs is also safe. Rate and opacity are read on every step, so a raised opacity during the rise moves the target, and the 90 percent test still ends the climb. One lowered to the current alpha or below satisfies the test at once. softFlash is read only when a flash starts, so it takes effect from the next one. With washOpacity at 0 the rise ends on the first step and the flash on the next one, without showing anything.

The existing tests call FlashScreenRed and FlashScreenGreen directly, and they should pass untouched because the defaults reproduce the old colours and rate. New tests should pin down both alpha sequences above, a second soft hit that starts from the current alpha, and a flash that still ends with flashRate at 0. They should also check that ShowRed uses washOpacity and that resetStatics restores all three values.

@@ -4,6 +4,10 @@
  * or green flash. Messages start a flash or set plain red, while EndScene darkens the image and
  * loads the first scene. All of them share that one colour, so the flags decide which effect may
  * change it.
+ *
+ * Three class statics tune the red and green washes for every fader at once. flashRate and
+ * washOpacity are read on each step, so a new value reaches a flash that is already running;
+ * softFlash counts from the next flash on.
  */
 #include "game/flow/SceneFadeInOut.h"
 
@@ -18,14 +22,38 @@
 namespace {
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kTransparent{0, 0, 0, 0};
-constexpr Color kRed{1, 0, 0, 0.5f};
-constexpr Color kGreen{0, 1, 0, 0.5f};
+// Hues only; wash() gives them their opacity.
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
 constexpr float kClearAlpha = 0.05f;  // the scene-start fade snaps to clear from here
 constexpr float kBlackAlpha = 0.95f;  // the fade to black counts as done from here
-constexpr float kFlashRate = 5;       // per second
+// Limits for flashRate. At 0 a flash would stay on the screen for good; at 60 one frame of 1/60 s
+// already goes the whole way.
+constexpr float kMinFlashRate = 0.5f;
+constexpr float kMaxFlashRate = 60;
 // A lerp toward 0 never gets there: it ends on the smallest float, which an 8-bit display shows
 // as nothing long before. Below this a falling flash counts as over.
 constexpr float kInvisibleAlpha = 1.0f / 255;
+// A climbing lerp may stop just short of its target in the same way, so a rise counts as done at
+// this share of the full opacity.
+constexpr float kRisenShare = 0.9f;
+
+// The class statics that describe() registers. They may hold any value, so the code below reads
+// the two numbers through wash() and flashShare(), which keep them in range.
+float flashRate = 5;       // per second: the rise and the fall of a flash
+float washOpacity = 0.5f;  // 0 to 1: both flashes and the held red
+bool softFlash = false;    // a flash climbs to its full opacity instead of starting there
+
+// The colour of a full wash in the given hue.
+Color wash(Color hue) {
+    hue.a = clamp01(washOpacity);
+    return hue;
+}
+
+// How much of the way to its target a flash moves in this frame.
+float flashShare() {
+    return clampValue(flashRate, kMinFlashRate, kMaxFlashRate) * deltaTime();
+}
 }  // namespace
 
 void SceneFadeInOut::onCreate() {
@@ -56,14 +84,15 @@
          c.a + (target.a - c.a) * t};
 }
 
-// One frame of a flash. As startFlash sets the full colour, alpha is already 0.5 on the first
-// step, so rising ends there and the next steps fade out.
+// One frame of a flash. Without softFlash, startFlash sets the full colour, so rising ends on the
+// first step and the next steps fade out. A soft flash starts lower and takes several steps to
+// rise.
 void SceneFadeInOut::flashStep(Color target, bool& flashing, bool& rising) {
-    lerpToward(rising ? target : kTransparent, kFlashRate * deltaTime());
+    lerpToward(rising ? target : kTransparent, flashShare());
     Image* image = aguiTexture.get();
     float a = image ? image->color.a : 0;
     if (rising) {
-        if (a >= target.a)
+        if (a >= target.a * kRisenShare)
             rising = false;
     } else if (a < kInvisibleAlpha) {
         if (image)
@@ -85,19 +114,20 @@
         }
     }
     if (IsFlashingRed) {
-        flashStep(kRed, IsFlashingRed, IsFlashingRedIn);
+        flashStep(wash(kRed), IsFlashingRed, IsFlashingRedIn);
         IsFlashingGreen = false;  // a red flash cancels a green one
     } else if (IsFlashingGreen) {
-        flashStep(kGreen, IsFlashingGreen, IsFlashingGreenIn);
+        flashStep(wash(kGreen), IsFlashingGreen, IsFlashingGreenIn);
     }
 }
 
 // Sets no flag, so nothing here times it out; GameController sends it every frame of the death
-// wait to hold the red against a running fade.
+// wait to hold the red against a running fade. It shares washOpacity with the flashes, so that
+// softened flashes do not end in a stronger red; softFlash does not apply to it.
 void SceneFadeInOut::ShowRed() {
     setOverlay(true);
     if (Image* image = aguiTexture.get())
-        image->color = kRed;
+        image->color = wash(kRed);
 }
 
 void SceneFadeInOut::startFlash(bool& flashing, bool& rising, Color colour) {
@@ -106,16 +136,22 @@
     // Otherwise the opening fade would pull on the same colour and switch the overlay off at alpha
     // 0.05, cutting the flash short.
     sceneStarting = false;
-    if (Image* image = aguiTexture.get())
+    if (Image* image = aguiTexture.get()) {
+        // A soft flash climbs from the opacity on the screen now. From 0, a second hit would blink
+        // the screen clear, and a hit every frame would never show at all. Over a darker opening
+        // fade it starts at the full wash, never above it.
+        if (softFlash && image->color.a < colour.a)
+            colour.a = image->color.a;
         image->color = colour;
+    }
 }
 
 void SceneFadeInOut::FlashScreenRed() {
-    startFlash(IsFlashingRed, IsFlashingRedIn, kRed);
+    startFlash(IsFlashingRed, IsFlashingRedIn, wash(kRed));
 }
 
 void SceneFadeInOut::FlashScreenGreen() {
-    startFlash(IsFlashingGreen, IsFlashingGreenIn, kGreen);
+    startFlash(IsFlashingGreen, IsFlashingGreenIn, wash(kGreen));
 }
 
 // Makes one step per call, so the caller must repeat it each frame until the load. With steps of
@@ -128,7 +164,11 @@
 }
 
 void SceneFadeInOut::describe(TypeBuilder<SceneFadeInOut>& t) {
+    // The washes are tuned for the whole game, not per scene, so their settings are statics.
     t.field("fadeSpeed", &SceneFadeInOut::fadeSpeed)
+        .staticField("flashRate", &flashRate)
+        .staticField("washOpacity", &washOpacity)
+        .staticField("softFlash", &softFlash)
         .message("ShowRed", &SceneFadeInOut::ShowRed)
         .message("FlashScreenRed", &SceneFadeInOut::FlashScreenRed)
         .message("FlashScreenGreen", &SceneFadeInOut::FlashScreenGreen)
